The slider-spin tests check what valueChanged carries and what the slider and spin box hold when it fires. They do not check what value() returns at that moment, although a handler may well read it.

The case called "spin box typed" types nothing. It only sets the value from code, and dragging, stepping and clamping at the minimum are not tried.

Please cover value() during emission and these ways of changing the control. Also cover changes made after a new range is set, and what is emitted around disabling and enabling. Existing checks must stay as strict as they are.

Emission stores three integers: the value carried by the signal, the slider's value and the spin box's value. The lambda connected in SetUp fills them when the handler runs. That is enough to show that both controls are already synchronised, but it leaves out the accessor a consumer would naturally call. QCombinedSliderSpin declares value() as the slider's current value, so it should agree with the other three numbers inside a handler, and nothing recorded here pins that down.

A concrete input shows the gap. Suppose value() lagged behind the controls and still returned 0 while the handler ran for m_slider->setValue(10). The present recorder would store 10, 10, 10 twice, which equals twice(10), and the case would pass. With a fourth number the records would be 10, 10, 10, 0, and the comparison with four tens would fail. I expect the real control to pass, because value() is documented as the slider's value and the slider is already recorded as up to date.

I put the fourth number in Emission rather than adding a separate assertion inside the lambda. The comparisons with twice() already check whole lists, so a new field covers all of those cases at once and keeps the order of emissions visible. An assertion in the handler would say nothing if the handler never ran. The field goes last, as reported, so the meaning of the first three positions does not change.

The field does have a consequence for brace initialisation. A list with three values still compiles for a struct of four integers, and the missing one becomes 0. The setRange expectation is written out by hand as three copies of c.expected, so for an expected value of 5 it would mean 5, 5, 5, 0 and would no longer match. That expectation has to change together with the struct, and operator== has to compare the new field, or the field would be recorded and ignored.

To keep such lists from being spelled out again, I want one small helper that builds a settled emission from a single number, with once() and twice() on top of it. The setRange check then reads as once(c.expected), next to the comment that says setRange emits exactly once. The strictness is the same as before, plus the value() comparison.

The table of changes has a weakness of its own. The case named "spin box typed" calls m_spin->setValue(-20), which bypasses the text editor entirely. I keep that check under an accurate name, "spin box set", and give the old name to a case that really goes through the text: it puts 45 into the spin box's QLineEdit and then calls interpretText().

The interpretText() call is deliberate. With keyboard tracking on, which is Qt's default, changing the text already updates the value, and interpreting it again finds nothing new. With tracking off, the value is only reported at the interpretation. Either way the control should emit one pair for 45, so the test does not depend on a setting it has no reason to fix. Sending real key events would need focus handling or another Qt module, and I do not think that buys anything here.

For the slider I add a drag and a jump to the minimum. The drag presses the slider, moves its position to 30 and releases it. By the same reasoning as for typing, the outcome is a single change to 30 whether or not the slider tracks during the drag, so the expectation is twice(30) and a release that emitted again would be caught. The jump uses triggerAction with SliderToMinimum, which is the action behind the Home key, and should give twice(-255).

Stepping is the other ordinary gesture on a spin box. After 45 has been typed, stepUp() should give 46, because this control is built with a single step of 1. I do not step past an end of the range. What happens there depends on the spin box's wrapping setting, which neither the constructor nor the documented behaviour mentions, so I prefer not to turn an assumption into a check.

Clamping through setValue is covered at the top, where 999 becomes 255, but not at the bottom. I add -999, which should give twice(-255). After it comes -1000, which clamps to the value already held and so should emit nothing. That last input separates comparing the clamped value from comparing the raw argument, a difference that the existing unchanged case with 255 cannot show. The slider and the spin box also each get a case that sets the value they already hold.

The order of the cases matters, because they share one control and only m_emitted is cleared between them. The slider is at -255 when its unchanged case runs, the spin box is at 46 when its own runs, and setValue(255) still follows the clamp to 255. The present comment speaks of a single unchanged case, so I reword it to cover the cases that expect an empty list and to say where the 46 comes from.

The setRange assertions look at the spin box's minimum and the slider's maximum, but not at the other two limits. A control that forgot to update the spin box's maximum could pass as long as its value was right. Checking all four limits closes that. I also want a separate test of what happens afterwards: with a range of 300 to 400, moving the slider to its maximum should give 400, setting the spin box to 0 should give 300, and setValue(999) should give 400, each as a pair. A separate test is clearer than extending the loop, where the value may already sit at a limit and no emission would be due.

The enable test checks only the isEnabled() flags. Switching the controls off or on is not a change of value, so I check that no emission is recorded in either direction. While they are disabled, setValue(7) should still move both controls and emit its pair, since disabling a Qt widget blocks user input and not calls from code. The value should still be 7 after enabling again.

Everything here uses the control's public functions and the Qt widgets it is made of, and the one extra header is QLineEdit. The expectations rest on the documented rule of two emissions per change and one per setRange. If one of the new cases fails, I would look at the control first, not relax the expected list.

@@ -3,6 +3,7 @@
 #include "utils/qt/widgets/qcombinedsliderspin.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QSlider>
 #include <QSpinBox>
 #include <gtest/gtest.h>
@@ -13,18 +14,21 @@
 namespace
 {
 
-/// Records every valueChanged together with what both controls held at that moment.
+/// Records every valueChanged together with what both controls and value() gave at that moment.
 struct Emission {
     // The value carried by the signal comes first, then what the slider and the spin box held when
     // the handler ran, so a test can see whether both controls were already updated when the
-    // signal fired.
+    // signal fired. Last comes what value() returned, since a handler may read that instead of
+    // the signal's argument.
     int value;
     int slider;
     int spin;
-    // Comparing all three fields lets EXPECT_EQ check a whole list of emissions at once.
+    int reported;
+    // Comparing all four fields lets EXPECT_EQ check a whole list of emissions at once.
     bool operator==(const Emission& o) const
     {
-        return value == o.value && slider == o.slider && spin == o.spin;
+        return value == o.value && slider == o.slider && spin == o.spin
+            && reported == o.reported;
     }
 };
 
@@ -45,13 +49,16 @@
         ASSERT_NE(m_slider, nullptr);
         ASSERT_NE(m_spin, nullptr);
         QObject::connect(&m_control, &QCombinedSliderSpin::valueChanged, [this](int value) {
-            m_emitted.push_back({ value, m_slider->value(), m_spin->value() });
+            m_emitted.push_back({ value, m_slider->value(), m_spin->value(), m_control.value() });
         });
     }
 
-    // One change of value to v is expected to give two identical emissions, each with both
-    // controls already at v.
-    static std::vector<Emission> twice(int v) { return { { v, v, v }, { v, v, v } }; }
+    // An emission of v at a moment when both controls and value() are already at v.
+    static Emission settled(int v) { return { v, v, v, v }; }
+    // A call of setRange that leaves the value at v is expected to give one such emission.
+    static std::vector<Emission> once(int v) { return { settled(v) }; }
+    // One change of value to v is expected to give two identical emissions.
+    static std::vector<Emission> twice(int v) { return { settled(v), settled(v) }; }
 };
 
 TEST_F(SliderSpin, BuildsLabelSpinBoxAndSlider)
@@ -89,13 +96,34 @@
     };
     const Case cases[] = {
         { "slider moved", [&] { m_slider->setValue(10); }, twice(10) },
-        { "spin box typed", [&] { m_spin->setValue(-20); }, twice(-20) },
+        { "slider dragged",
+            [&] {
+                m_slider->setSliderDown(true);
+                m_slider->setSliderPosition(30);
+                m_slider->setSliderDown(false);
+            },
+            twice(30) },
+        { "slider sent to its minimum", [&] { m_slider->triggerAction(QSlider::SliderToMinimum); }, twice(-255) },
+        { "slider unchanged", [&] { m_slider->setValue(-255); }, {} },
+        { "spin box set", [&] { m_spin->setValue(-20); }, twice(-20) },
+        { "spin box typed",
+            [&] {
+                // interpretText reports the text even if the spin box does not track each key.
+                m_spin->findChild<QLineEdit*>()->setText(QStringLiteral("45"));
+                m_spin->interpretText();
+            },
+            twice(45) },
+        { "spin box stepped up", [&] { m_spin->stepUp(); }, twice(46) },
+        { "spin box unchanged", [&] { m_spin->setValue(46); }, {} },
         { "setValue", [&] { m_control.setValue(7); }, twice(7) },
         { "setValue clamped", [&] { m_control.setValue(999); }, twice(255) },
         { "setValue unchanged", [&] { m_control.setValue(255); }, {} },
-    };
-    // All cases share one control and run in order, so each starts where the previous one stopped;
-    // the unchanged case emits nothing only because the clamped case left 255.
+        { "setValue clamped to the minimum", [&] { m_control.setValue(-999); }, twice(-255) },
+        { "setValue clamped to the value held", [&] { m_control.setValue(-1000); }, {} },
+    };
+    // All cases share one control and run in order, so each starts where the previous one stopped:
+    // the step up gives 46 because 45 was typed before it, and a case that expects no emission
+    // relies on the case before it having left the same value.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_emitted.clear();
@@ -156,10 +184,30 @@
         EXPECT_EQ(m_spin->value(), c.expected);
         EXPECT_EQ(m_slider->value(), c.expected);
         EXPECT_EQ(m_spin->minimum(), c.min);
+        EXPECT_EQ(m_spin->maximum(), c.max);
+        EXPECT_EQ(m_slider->minimum(), c.min);
         EXPECT_EQ(m_slider->maximum(), c.max);
         // setRange emits exactly once, unlike the pair that a value change gives.
-        EXPECT_EQ(m_emitted, (std::vector<Emission> { { c.expected, c.expected, c.expected } }));
-    }
+        EXPECT_EQ(m_emitted, once(c.expected));
+    }
+}
+
+TEST_F(SliderSpin, ChangesAfterSetRangeStopAtTheNewLimits)
+{
+    // The start value 0 is raised to 300 here, so each change below really moves the value.
+    m_control.setRange(300, 400);
+
+    m_emitted.clear();
+    m_slider->triggerAction(QSlider::SliderToMaximum);
+    EXPECT_EQ(m_emitted, twice(400));
+
+    m_emitted.clear();
+    m_spin->setValue(0);
+    EXPECT_EQ(m_emitted, twice(300));
+
+    m_emitted.clear();
+    m_control.setValue(999);
+    EXPECT_EQ(m_emitted, twice(400));
 }
 
 TEST_F(SliderSpin, SetEnabledSwitchesAllThreeControls)
@@ -169,10 +217,18 @@
     EXPECT_FALSE(label->isEnabled());
     EXPECT_FALSE(m_slider->isEnabled());
     EXPECT_FALSE(m_spin->isEnabled());
+    EXPECT_TRUE(m_emitted.empty());
+    // Disabling stops the user, not the program: setValue still moves both controls and emits.
+    m_control.setValue(7);
+    EXPECT_EQ(m_emitted, twice(7));
+    m_emitted.clear();
     m_control.setEnabled(true);
     EXPECT_TRUE(label->isEnabled());
     EXPECT_TRUE(m_slider->isEnabled());
     EXPECT_TRUE(m_spin->isEnabled());
+    // Enabling is no change of value either.
+    EXPECT_TRUE(m_emitted.empty());
+    EXPECT_EQ(m_control.value(), 7);
 }
 
 } // namespace
